A new legal representative with a 주민번호 over 20 bytes, or a new court with a 법원주소 over 80 bytes, should be refused with a message, as a postal code over 7 bytes already is. Today neither key has a length refusal in its description, so an overlong key can go on to the insert. The postal code's behaviour and messages must stay as they are.

The resident number in the proxies table and the address in the courts table are both built with text(), which sets maxBytes but leaves tooLong unset. RegisterStore refuses an overlong new row only for a field whose tooLong message is set, so the 20 and the 80 are only limits for the input edit. The forms for these two tables hand them to CodeRegisterForm, where the edit probably stops most overlong typing. A caller that uses RegisterStore directly has no such protection. These two fields matter more than an ordinary text because each is the key that identifies its row.

The courts table already shows the need for a general way to do this. Its postal code is built in a local variable, zip, only so that tooLong can be assigned afterwards, and that assignment repeats the limit 7. Doing the same for two more fields would add two more local variables and repeat 20 and 80. Another trailing parameter on text() would work, but the postal code would then have to spell out the default preparation and an empty missing message just to reach it. I prefer a small helper that takes a finished RegisterField and a word, and builds tooLong from the field's own maxBytes. The limit is then written once, and the postal code can use the same helper, so the zip variable goes away.

With the present lines, a resident number of 21 digits has an empty tooLong, so the length check does not stop it. With the new lines, tooLong is set for 20 bytes with the caption "주민번호 길이", and a new row with those 21 digits is refused, while one with 20 digits still passes. For courts, an address of 41 Hangul syllables counts as 82 bytes, because Cp949Length counts two bytes for every character outside ASCII. Today it gets no length refusal; afterwards it is refused with the caption "법원주소 길이". Forty syllables are exactly 80 bytes and still fit.

The postal code keeps its limit of 7, its text from tooLongText and its caption "우편번호 길이", since the helper builds the same caption from the same word. The order of the fields and their list columns must not move, because keyField is an index into fields. For the address I use the word 법원주소 rather than the column name 주소, to agree with its missing message. The comment above text() says that maxBytes is not checked for its fields, so it needs a mention of the exception.

A test should save new rows at 20 and 21 bytes for the resident number and at 80 and 82 bytes for the address, and check the refusal's field and caption. It should also confirm that "135-080" is accepted and an eight-byte postal code is still refused. The refusal applies to new rows only, so updating a row that already exists should not be affected, but that still has to be checked in RegisterStore::save.

@@ -34,9 +34,18 @@
     return f;
 }
 
+// Makes RegisterStore::save refuse a new row whose value is longer than the field's own maxBytes,
+// for a field that text() built. The word names the field in the message and in its caption; it
+// has to end in a vowel, because tooLongText always puts the particle 가 after it.
+RegisterField lengthChecked(RegisterField f, const QString& word) {
+    f.tooLong = {tooLongText(word, f.maxBytes), QString("%1 길이").arg(word)};
+    return f;
+}
+
 // Only the update preparation can be chosen; an insert trims. With Prep::AsTyped a name typed with
 // a leading blank loses it when inserted but keeps it when updated. tooLong stays unset, so save
-// does not check maxBytes for these fields, and without a missing message the field may be empty.
+// does not check maxBytes for these fields unless lengthChecked() is applied to them, and without
+// a missing message the field may be empty.
 RegisterField text(const QString& column, int maxBytes, int listColumn, Prep onUpdate = Prep::Trim,
                const Message& missing = {}) {
     RegisterField f;
@@ -104,9 +113,11 @@
         r.form = "TRegProxy";
         r.table = "대리인";
         // The resident number is the key: an empty one would make every
-        // nameless-number row one and the same, so it is required.
+        // nameless-number row one and the same, so it is required. A new one
+        // over 20 bytes is refused.
         r.fields = {text("성명", 12, 0, Prep::AsTyped, {"대리인 이름을 입력하십시오", "대리인 없음"}),
-                    text("주민번호", 20, 1, Prep::Trim, {"주민번호를 입력하십시오", "주민번호 없음"})};
+                    lengthChecked(text("주민번호", 20, 1, Prep::Trim, {"주민번호를 입력하십시오", "주민번호 없음"}),
+                                  "주민번호")};
         // An index into fields, here 주민번호. Look-up, update and delete go by it, so two rows may
         // share a 성명.
         r.keyField = 1;
@@ -124,14 +135,14 @@
         RegisterTable r;
         r.form = "TRegCourt";
         r.table = "법원";
-        // Built apart from the others because text() takes no tooLong message. With it set, a new
-        // row with "135-080" (7 bytes) passes and one with 8 bytes is refused.
-        RegisterField zip = text("우편번호", 7, 4);
-        zip.tooLong = {tooLongText("우편번호", 7), "우편번호 길이"};
-        // The address is the key and so required, like the district court.
+        // The address is the key and so required, like the district court. The postal code and the
+        // address are checked for length: a new row with "135-080" (7 bytes) passes and one with
+        // 8 bytes is refused, and an address may take 80 bytes, which is 40 Hangul syllables.
         r.fields = {text("지방", 20, 0, Prep::Trim, {"지방법원을 입력하십시오", "지방법원 없음"}),
-                    text("지원", 20, 1), text("법원", 20, 2), zip,
-                    text("주소", 80, 3, Prep::Trim, {"법원주소를 입력하십시오", "법원주소 없음"})};
+                    text("지원", 20, 1), text("법원", 20, 2),
+                    lengthChecked(text("우편번호", 7, 4), "우편번호"),
+                    lengthChecked(text("주소", 80, 3, Prep::Trim, {"법원주소를 입력하십시오", "법원주소 없음"}),
+                                  "법원주소")};
         // The address is field 4 but list column 3, and the postal code is field 3 but list column
         // 4; keyField takes the field index.
         r.keyField = 4;
